The channel tests cannot describe several later starts that wait for the first instance at the same time. A peer acting as primary gives its ordinary answer as soon as a message arrives, and the text is the same for every sender, so a reply sent on the wrong connection would go unnoticed. Let a primary peer hold back its answers and give each sender its own. Cover three later starts waiting together in these cases: all are answered, one is killed while it waits, and the primary quits without answering them.

The primary peer reads VOR_PEER_REPLY once and uses it for every message it receives except "quit". An empty value becomes "0", and any other ordinary value is passed unchanged to SingleApplication::sendReply, from inside the receivedMessage handler. The answer therefore leaves as soon as the message has been reported on standard output, and its text says nothing about who asked.

That leaves two things untested. The first is routing: with the same text for every sender, a reply that went to the wrong connection would look correct. The second is overlap: the primary answers each message as it handles it, so a test that starts peers one after another never has several of them waiting for an ordinary answer. The real program can get into that state, because an install command may wait for the first synchronisation before it is answered, and further starts can arrive meanwhile.

I solve both in the peer role, because the test process cannot control when a peer answers. The primary gets two new abilities. A reply value of "by-id" makes the answer depend on the sender's instance id, and a VOR_PEER_HOLD variable gives the number of messages to collect before any of them is answered. Both fit the way the peer is already configured, through VOR_PEER_* variables.

For the text of the individual answer I add a base of 40 to the instance id instead of sending the bare id. The later start turns the reply into its exit code, and the low numbers already have a meaning there: 1 is ProductNotInCatalog, 2 is NotServed and 3 is NotSent. With bare ids, a third peer that failed to reach the primary would end with 3 and pass as correctly answered. With the base, the three peers end with 41, 42 and 43, none of which is a value of CommandChannel::Code.

Holding needs somewhere to keep the connection and the text, so a small HeldReply struct carries both. The connection is a QPointer, because a later start can disappear while its answer is held, and the channel probably deletes the socket object once the connection has closed. A raw pointer could then dangle. Before sending I also check that the socket is still in ConnectedState, which covers the time between the closing of the connection and the deletion of the object.

When enough messages have come, the primary answers the newest first. If it answered in arrival order, a channel that simply handed replies out in the order of the connections would still pass. Reversing the order means that each answer has to travel on the connection it belongs to. The order costs nothing in the code, since takeLast on the list gives it directly.

I keep one path for held and immediate answers. Every ordinary answer is appended to the list, and the handler returns early only while the list is shorter than hold. When VOR_PEER_HOLD is unset, qEnvironmentVariableIntValue gives 0, the list has one entry, 1 is not below 0, and the answer goes out at once. Peers started without the new variable thus keep answering message by message.

Take VOR_PEER_REPLY set to "7" and a message from instance 1. Today the handler sends "7" immediately, and the existing "number" case expects exit code 7. Under the new code the text is still "7", the list holds one entry, and it is sent in the same call. The result is the same, and so is the fallback to "0" for an empty value.

Now take "by-id" with a hold of 3. Today the literal text "by-id" would be sent to each sender at once, and since it is not a number each would end with BadReply, which is 6. With the change, the messages from instances 1 and 2 leave lists of length 1 and 2, both below 3, so nothing is sent. The message from instance 3 brings the length to 3, and then "43", "42" and "41" go out in that order, each on its own connection.

The new test starts the three later peers one after another and waits for the primary to report each message before it starts the next. That makes the ids predictable and proves that each message has arrived while the earlier ones are still unanswered. In the plain case it then compares the exit codes with 41, 42 and 43. I also add a "by-id" row to the replies data, where a single sender must end with 41, so that a fault in the id-based text shows up separately from a fault in the holding.

In the second case, peer 2 is killed after its message has been reported. Its entry stays in the list and still counts towards the three, so the third message triggers the answers as before. The primary skips the dead connection, and peers 1 and 3 must still get 41 and 43. The test waits until the killed process has ended, and checks that it ended as a crash, before it starts the third peer.

In the third case the primary has to quit while all three are waiting. There the hold is 4, one more than the number of waiting messages, so none of them is answered. A fourth peer then sends "quit", which must end with 0, as must the primary. The three waiting peers lose their connection without a reply, so each must end with ClosedWithoutReply, which is 4. This differs from the existing "closed without reply" case, where the primary aborts the one socket itself and keeps running.

Time limits need some care. The first later start waits while other processes start, so the 15000 ms used in most replies rows could be too short on a loaded machine. I give the waiting peers a limit built from PeerStartMs: two awaited lines for each of three peers, which comes to 360000 ms. That is only an upper bound, because the peers end as soon as they are answered or the connection closes.

The rest of the file needs little. The comment above the reply variable must mention the new value, and QPointer needs its include. The "silent" and "close" replies stay outside the holding, since neither of them produces an answer that could be held. Nothing in the channel itself changes, and the new cases rely only on behaviour it already promises: a reply travels on the connection that carried the message, and a closed connection ends the wait.

@@ -9,6 +9,7 @@
 #include "vortest.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -30,6 +31,16 @@
 constexpr int PeerStartMs = 60000;
 // A peer's limit for connecting to the first instance and writing to it.
 constexpr int PeerSendMs = 10000;
+// Added to the sender's instance id in a "by-id" reply, so that the exit code it becomes differs
+// from every CommandChannel code.
+constexpr int PeerReplyBase = 40;
+
+// An answer that a primary peer has not sent yet.
+struct HeldReply
+{
+    QPointer<QLocalSocket> socket; // null once the connection's object is gone
+    QByteArray text;
+};
 
 // ---- Peer role: runs in a child process started by the tests below --------------------------
 
@@ -105,11 +116,15 @@
                                                 replyTimeout > 0 ? replyTimeout : 15000);
     }
 
-    // How the primary answers: empty means "0", while "silent" and "close" are the special cases
-    // below.
+    // How the primary answers: empty means "0" and "by-id" a number made from the sender's
+    // instance id, while "silent" and "close" are the special cases below.
     const QByteArray reply = qgetenv("VOR_PEER_REPLY");
+    // How many messages the primary collects before it answers them together; when unset, it
+    // answers each one as it comes.
+    const int hold = qEnvironmentVariableIntValue("VOR_PEER_HOLD");
+    QList<HeldReply> held;
     QObject::connect(&app, &SingleApplication::receivedMessage, &app,
-                     [&reply](quint32 id, const QByteArray &message, QLocalSocket *socket) {
+                     [&reply, hold, &held](quint32 id, const QByteArray &message, QLocalSocket *socket) {
                          // The line the test reads to see which instance id and payload reached
                          // the primary.
                          say("message " + QByteArray::number(id) + " " + message);
@@ -124,8 +139,20 @@
                              // ClosedWithoutReply; staying silent makes it hit its reply timeout.
                              socket->abort();
                          } else {
-                             SingleApplication::sendReply(socket, reply.isEmpty() ? QByteArray("0") : reply,
-                                                          PeerSendMs);
+                             QByteArray text = reply.isEmpty() ? QByteArray("0") : reply;
+                             if (reply == "by-id")
+                                 text = QByteArray::number(PeerReplyBase + int(id));
+                             held.append(HeldReply{socket, text});
+                             if (held.size() < hold)
+                                 return;
+                             // Newest first, so that the order of the answers differs from the
+                             // order in which the messages came.
+                             while (!held.isEmpty()) {
+                                 const HeldReply next = held.takeLast();
+                                 // A sender may have gone while its answer was held.
+                                 if (next.socket && next.socket->state() == QLocalSocket::ConnectedState)
+                                     SingleApplication::sendReply(next.socket, next.text, PeerSendMs);
+                             }
                          }
                      });
     return app.exec();
@@ -445,6 +472,7 @@
         QTest::addColumn<int>("replyTimeoutMs");
         QTest::newRow("zero") << "0" << 0 << 15000;
         QTest::newRow("number") << "7" << 7 << 15000;
+        QTest::newRow("number by id") << "by-id" << PeerReplyBase + 1 << 15000;
         QTest::newRow("not a number") << "abc" << int(CommandChannel::BadReply) << 15000;
         QTest::newRow("closed without reply") << "close" << int(CommandChannel::ClosedWithoutReply) << 15000;
         // A short timeout here keeps the silent case from waiting the full 15 s.
@@ -463,6 +491,63 @@
         QCOMPARE(firstLine(later), QByteArray("role secondary id 1"));
         QCOMPARE(finish(later), exitCode);
         QCOMPARE(firstLine(primary), QByteArray("message 1 install::Alpha"));
+    }
+
+    // Three later starts wait for their answers at the same time.
+    void laterStartsWaitTogether_data()
+    {
+        QTest::addColumn<int>("killedId"); // the later start killed while it waits; 0 for none
+        QTest::addColumn<bool>("primaryQuits");
+        QTest::newRow("all answered") << 0 << false;
+        QTest::newRow("one killed") << 2 << false;
+        QTest::newRow("primary quits") << 0 << true;
+    }
+    void laterStartsWaitTogether()
+    {
+        QFETCH(int, killedId);
+        QFETCH(bool, primaryQuits);
+        constexpr int Waiting = 3;
+        // The first one waits while the others start: two awaited lines for each peer.
+        constexpr int ReplyMs = 2 * Waiting * PeerStartMs;
+
+        // A primary that is to quit holds one message more than it gets, so it answers none.
+        const int hold = primaryQuits ? Waiting + 1 : Waiting;
+        QProcess *primary = startPeer({{QStringLiteral("VOR_PEER_REPLY"), QStringLiteral("by-id")},
+                                       {QStringLiteral("VOR_PEER_HOLD"), QString::number(hold)}});
+        QCOMPARE(firstLine(primary), QByteArray("role primary id 0"));
+
+        QList<QProcess *> later;
+        for (int id = 1; id <= Waiting; ++id) {
+            QProcess *p = startPeer({{QStringLiteral("VOR_PEER_SEND"), QStringLiteral("install::Alpha")},
+                                     {QStringLiteral("VOR_PEER_REPLY_TIMEOUT"), QString::number(ReplyMs)}});
+            later << p;
+            QCOMPARE(firstLine(p), "role secondary id " + QByteArray::number(id));
+            // Its message has arrived before the next peer starts.
+            QCOMPARE(firstLine(primary), "message " + QByteArray::number(id) + " install::Alpha");
+            if (id == killedId) {
+                p->kill();
+                QProcess::ExitStatus status = QProcess::NormalExit;
+                finish(p, &status);
+                QCOMPARE(status, QProcess::CrashExit);
+            }
+        }
+
+        if (primaryQuits) {
+            QProcess *quit = startPeer({{QStringLiteral("VOR_PEER_SEND"), QStringLiteral("quit")}});
+            QCOMPARE(firstLine(quit), QByteArray("role secondary id 4"));
+            QCOMPARE(finish(quit), 0);
+            QCOMPARE(firstLine(primary), QByteArray("message 4 quit"));
+            QCOMPARE(finish(primary), 0);
+        }
+
+        // Each one that still waits gets the answer to its own message, or sees the connection
+        // close.
+        for (int id = 1; id <= Waiting; ++id) {
+            if (id == killedId)
+                continue;
+            const int expected = primaryQuits ? int(CommandChannel::ClosedWithoutReply) : PeerReplyBase + id;
+            QCOMPARE(finish(later.at(id - 1)), expected);
+        }
     }
 
     void recovery_data()
